A run-length grey and alpha Targa picture is refused when its last packet of literal pairs claims more pairs than the picture has room for and the file ends within that surplus. Every pixel is present, so such a picture should decode.

`storedPairs` already accepts that a packet may run past the picture's last pixel: `take` is the smaller of `count` and the pairs still missing from the buffer, and only `take` pairs are appended. The length check in the literal branch does not follow that rule. It tests `at + count * 2` against `data.size()`, so it insists on bytes that the next line would drop. If the file ends after the last needed pair, the function returns an empty array, which the decoder probably reports as not an image.

Take a picture of two pixels, so `bytes` is 4, whose only packet is 0x03 followed by two pairs. `count` is 4 and `take` is 2. The present check asks for 8 bytes where 4 remain, and the result is empty. With the check based on `take`, it asks for 4 bytes, finds them and returns both pairs. If only 3 bytes follow the packet byte, the second pair is incomplete and the result must still be empty.

I compute the number of bytes to read from the packet once: one pair for a repeated packet, `take` pairs for a literal one. The same number then serves the length check, the literal copy and the advance of `at`, so they cannot disagree again. Changing `count` to `take` in the check alone would also work, but `at` would then move by a different amount from the one checked. Advancing by the smaller amount is safe: `take` is below `count` only when the packet fills the buffer, and no further packet should be read after that. For any earlier packet the two are equal, so nothing changes there.

Repeated packets keep their behaviour, since they need one stored pair whatever their count. The comment above the function should say which missing data makes the result empty. A test should pin down the two-pixel picture above, its variant with 3 bytes, and a literal packet whose surplus is fully present, which decodes today and must continue to.

@@ -30,7 +30,8 @@
 }
 
 // The grey and alpha pairs in storage order, unpacked from runs when the
-// picture is run-length encoded; empty when the data ends first.
+// picture is run-length encoded; empty when the data ends before the last
+// pair that the picture needs.
 QByteArray storedPairs(const QByteArray& data, qsizetype at, qint64 pixels, bool runLength) {
   const qint64 bytes = pixels * 2;
   if (!runLength) return at + bytes <= data.size() ? data.mid(at, bytes) : QByteArray();
@@ -43,17 +44,18 @@
     // by 3 pairs.
     const qint64 count = qint64(packet & 0x7F) + 1;
     // A packet may run past the picture's last pixel; the surplus is dropped so that the buffer
-    // never exceeds its size.
+    // never exceeds its size, and the data may end anywhere within it.
     const qint64 take = std::min(count, (bytes - pairs.size()) / 2);
-    if (packet & 0x80) {  // one pair repeated
-      if (at + 2 > data.size()) return {};
+    const bool repeated = (packet & 0x80) != 0;
+    // What is read of the packet: its one pair, or the pairs taken as they are.
+    const qint64 packetBytes = (repeated ? 1 : take) * 2;
+    if (at + packetBytes > data.size()) return {};
+    if (repeated) {
       for (qint64 i = 0; i < take; ++i) pairs.append(data.constData() + at, 2);
-      at += 2;
-    } else {  // that many pairs as they are
-      if (at + count * 2 > data.size()) return {};
-      pairs.append(data.constData() + at, take * 2);
-      at += count * 2;
+    } else {
+      pairs.append(data.constData() + at, packetBytes);
     }
+    at += packetBytes;
   }
   return pairs;
 }
